The message box tests cover only plain messages. Nothing checks the boxes that ask a Yes/No or a Yes/No/Cancel question, so a mix-up between No and Cancel could slip through, and the editor might act on an answer the user did not give. Please add coverage that pressing each button of either question gives the matching answer, and that each question offers exactly its own buttons. Also, when the message box lacks its text label, the existing test should fail promptly instead of leaving the box open.

The test class exercises BoxPrompter through prompter.message(text) alone, and the comment at the top of the file says as much: it speaks only of a long path in a message. BoxPrompter also has askYesNo and askYesNoCancel, which return an Answer. A wrong mapping in either of them would do more harm than a badly wrapped message, because the editor presumably decides whether to save or drop something on the strength of that value.

The Prompter interface is specific enough to test against. askYesNo is a question with Yes and No, askYesNoCancel is a question with Yes, No and Cancel, and Answer has a value for each of those buttons. That makes five combinations of question and button, which suits a data-driven test with one row per combination. A column says which question to ask, another holds the button to press and the last holds the expected Answer. For the row that presses No on the three-button question, the test has to get Answer::No. If the program returned Answer::Cancel there, the present checks would still pass, whereas the new comparison fails under a row name that identifies the question and the button.

I press the real button with click() instead of calling done() with a result code. A click takes the route a user takes, and it works whether BoxPrompter reads the return value of exec() or asks the box for its clicked button. Calling accept() would not do, because it does not say which of several buttons was meant. I also record standardButtons() while the box is open and compare it with the exact expected set. The answers alone would not reveal a Yes/No question that had gained a Cancel button, since its Yes and No rows would still give the right answers.

The existing test has a weakness that I do not want to copy. Its checks run in a QTimer::singleShot callback while prompter.message(text) is blocked on the modal box. If findChild does not find qt_msgbox_label, for example because Qt renames that internal object, QVERIFY(label) records a failure and returns from the lambda at once. Nothing on that path closes the box, so message() does not return and the test hangs until some outer time limit stops it. Under the new lines a null label first leads to box->accept(), then QVERIFY(label) reports the failure, and message() can return. When the label is found, the callback goes on to measure it as it does today.

The question test needs the same care. If the requested button is missing, the callback rejects the box before QVERIFY(pressed) fails. A scope guard that always closes the box would look tidier, but it is wrong here: after a successful click it would call reject() on a box that has already finished, and that could overwrite the result that exec() is about to return. Closing the box only on the failing path avoids this.

Two supporting details follow. Answer becomes the type of a test data column, so I declare it as a metatype at global scope with its qualified name. Qt 6 no longer needs that declaration, but Qt 5 does, and it does no harm in either. Calling click() needs the full definition of QAbstractButton, so I include its header directly and do not rely on QtTest to bring it in.

I do not extend the width check for long paths to the questions. The checks in place establish that behaviour for message() only, and whether the question boxes are widened in the same way still has to be checked in the implementation. The new rows also assume that the questions are QMessageBox instances with standard buttons. That is probably so, because the class is described as Qt's message boxes.

@@ -1,4 +1,6 @@
-// The program's message boxes: a long path in a message reads whole, not broken.
+// The program's message boxes: a long path in a message reads whole, not broken, and the
+// button pressed in a question is the answer given.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -8,7 +10,10 @@
 #include "app/prompter.h"
 #include "support/gui_test_main.h"
 
+using tip::gui::Answer;
 using tip::gui::BoxPrompter;
+
+Q_DECLARE_METATYPE(tip::gui::Answer)
 
 class PrompterTest : public QObject {
     Q_OBJECT
@@ -40,6 +45,10 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+            // A failed check leaves this function: a box still open would hang the test.
+            if (!label) {
+                box->accept();
+            }
             QVERIFY(label);
             room = label->contentsRect().width();
             needed = label->fontMetrics().horizontalAdvance(path);
@@ -54,6 +63,46 @@
         QVERIFY2(room >= needed, qPrintable(QString("%1 < %2").arg(room).arg(needed)));
         QVERIFY(insideTheBox);
     }
+
+    // Each question offers its own buttons, and each button gives its own answer.
+    void theButtonPressedIsTheAnswer_data() {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Yes of Yes/No") << false << int(QMessageBox::Yes) << Answer::Yes;
+        QTest::newRow("No of Yes/No") << false << int(QMessageBox::No) << Answer::No;
+        QTest::newRow("Yes of Yes/No/Cancel") << true << int(QMessageBox::Yes) << Answer::Yes;
+        QTest::newRow("No of Yes/No/Cancel") << true << int(QMessageBox::No) << Answer::No;
+        QTest::newRow("Cancel of Yes/No/Cancel")
+            << true << int(QMessageBox::Cancel) << Answer::Cancel;
+    }
+    void theButtonPressedIsTheAnswer() {
+        QFETCH(bool, withCancel);
+        QFETCH(int, button);
+        QFETCH(Answer, answer);
+        QMessageBox::StandardButtons offered;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            offered = box->standardButtons();
+            auto* pressed = box->button(QMessageBox::StandardButton(button));
+            if (!pressed) {
+                box->reject();
+            }
+            QVERIFY(pressed);
+            pressed->click();
+        });
+        BoxPrompter prompter;
+        const QString question = "The data file has changed.  Save it?";
+        const Answer given =
+            withCancel ? prompter.askYesNoCancel(question) : prompter.askYesNo(question);
+        QMessageBox::StandardButtons expected = QMessageBox::Yes | QMessageBox::No;
+        if (withCancel) {
+            expected |= QMessageBox::Cancel;
+        }
+        QCOMPARE(offered, expected);
+        QCOMPARE(given, answer);
+    }
 };
 
 TIP_GUI_TEST(PrompterTest)
